Looking up an entity by path fails when siblings share a name and the first one lacks the rest of the path, even though a later one has it. The lookup should find that later match; paths that already resolve must keep their result.

FindPath keeps a single cursor, cur, and replaces it with the result of FindChild for each part of the path. The header documents FindChild as returning the first match in child order, so every part commits to one child. If that child lacks the next part, cur becomes null and the loop ends. A later sibling with the same name is never considered, although nothing I know of makes sibling names unique.

Take a root whose children are two entities named "Row", where only the second has a child "Icon". Today FindPath("Row/Icon") moves to the first "Row", gets null for "Icon" and returns null. With the new lines, the first "Row" yields null for the rest of the path, the loop over children_ moves on to the second "Row", and its "Icon" is returned. If both rows have an "Icon", both versions return the one under the first row, because children are tried in the same order and the first complete match wins.

FindChild returns only one child, so it cannot offer the next candidate, and changing what it returns would affect its direct callers. I therefore let FindPath walk children_ itself and call itself with the remaining path. The recursion is as deep as the number of parts. The walk has to skip destroyed children explicitly, which FindChild probably does already. World's own path lookup tests each root's FindPath result and returns only a non-null one, so continuing after a failed candidate fits how paths are used there.

An empty path still returns the entity itself, and "Row/" still resolves to the first "Row", since the remainder after the slash is empty. The visible difference is that some lookups that give null now give an entity; an Animator curve whose path failed this way would gain a target. A test should pin down the two-row case, the first-match order when both rows qualify, and null when no row has the requested child.

@@ -4,7 +4,8 @@
  * value is cached, so reading one costs a step per ancestor. The world setters convert to local
  * values and go through the local setters, which note the change. The World is asked to wake or
  * put to sleep a tree only when the entity's state in the hierarchy really flips and it isn't
- * under construction.
+ * under construction. Path lookups fall back to a later sibling of the same name when an earlier
+ * one lacks the rest of the path.
  */
 #include "engine/core/Entity.h"
 
@@ -149,16 +150,18 @@
 }
 
 Entity* Entity::FindPath(std::string_view path) const {
-    const Entity* cur = this;
-    // "A/B" looks up A, then B below it. An empty path returns this entity, and a missing part
-    // ends the walk with null.
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        cur = cur->FindChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // An empty path returns this entity, which also ends the recursion below.
+    if (path.empty()) return const_cast<Entity*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // "A/B" looks up A, then B below it. Siblings may share a name, so an A without a B gives way
+    // to the next A; the first complete match in child order wins.
+    for (Entity* c : children_) {
+        if (c->destroyed_ || c->name_ != part) continue;
+        if (Entity* found = c->FindPath(rest)) return found;
     }
-    return const_cast<Entity*>(cur);
+    return nullptr;
 }
 
 std::string Entity::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
